When create_test_bucket cannot create its bucket, the failed check reports only the status and the bucket name. If the transfer itself failed, the status is 0 and libcurl's reason is lost. If the server refused the request, its error answer is thrown away unread. Either way, whoever reads the test output has to reproduce the problem by hand to learn the cause. The failure should state the cause: libcurl's reason when the transfer failed, otherwise what the server said. raw_s3_request must keep its signature, its return values and what it stores in *out.

create_test_bucket sends a PUT through raw_s3_request and checks the status with EXPECT_EQ, streaming "creating bucket " and the name. That is all a failing test can print. Many tests start by creating a bucket, so a problem with the server or the connection usually shows up here first, and this is the message that has to explain it.

The information is lost in two different spots. For a failed transfer, raw_s3_request compares the result of curl_easy_perform with CURLE_OK and then forgets it. The CURLcode is never stored and no CURLOPT_ERRORBUFFER is set, so a refused connection, a timeout and a malformed URL all turn into the same 0. For an HTTP error, the answer is collected in sink, but create_test_bucket passes no out pointer, so sink is destroyed when the function returns.

Two example inputs show the effect. Say the bucket is called demo-1 and nothing listens at the address that moto_endpoint() returns. Today the status is 0, and the message under the comparison of 0 with 200 reads "creating bucket demo-1". With the new code the comparison is the same, but the message continues with ": transfer failed: " and libcurl's own description of the connection error.

Now say the server answers 409 with an XML document whose Code is BucketAlreadyExists and whose Message is "The name is taken". Today the output shows 409 and "creating bucket demo-1", and the document is gone. With the new code the message is "creating bucket demo-1: BucketAlreadyExists: The name is taken". That tells the reader at once that the naming is at fault and not the server.

The cheapest fix would be to pass an out string from create_test_bucket and stream it. That covers only the HTTP case, because out stays empty when no connection was made, and the failed transfer is the case where the bare number says least. Writing libcurl's reason into *out would cover both, but it would mix a local error text with bytes from the server. A caller that inspects the body could then no longer tell them apart.

Letting raw_s3_request record a test failure of its own whenever a transfer fails is another option, and I reject it too. Its present contract is that 0 means no answer came and that the caller decides what this means. At least one test issues a DELETE and ignores the status, and I do not want to change what such a call can do to a test's result.

So I split the function. The body of raw_s3_request moves into a file-local send_signed, which returns a small RawResponse with the status, the body and a transfer_error string. raw_s3_request becomes a thin wrapper that moves the body into *out when out is set and returns the status. create_test_bucket calls send_signed directly and therefore has the whole outcome at hand. The header needs no change, because everything new lives in the anonymous namespace.

The wrapper has to give callers exactly what they get now. The status is still filled in only after CURLE_OK, so it remains 0 for a failed transfer. Whatever bytes arrived before a failure still reach *out, because the write callback now appends to response.body just as it appended to sink. An out pointer that refers to the same string as the body argument also remains safe, since *out is assigned only after the request is finished.

For the reason itself I use the error buffer first, because it is usually more specific than the generic text for the code. libcurl does not promise to fill it for every error, so the array starts out empty, and curl_easy_strerror supplies the text when nothing was written. As a result transfer_error is non-empty for every failed transfer, and describe_failure can use that as its test. The buffer is a local array that outlives curl_easy_cleanup, which satisfies libcurl's requirement that it stay valid as long as the handle may write to it.

curl_easy_init can return a null handle. The present code carries on with it, and the transfer then fails and yields 0. With an error field available, I prefer to stop there and say so. The caller of raw_s3_request still sees 0 and an empty body. I keep the moto_endpoint() call ahead of that check, so whatever it does still happens in this case as it does today.

Reading the server's answer does not justify an XML library. An S3 error document is flat, and two element lookups are enough, so element_text returns the text between the first opening tag and the closing tag that follows it. It does not decode entities, so an &amp; in a message is printed as it was sent. That is acceptable for text meant for a person, and the comment on the function says so.

Not every error answer has this form. If there is no Code element, describe_failure shows the start of the body, cut to 500 characters so that a long HTML error page does not bury the rest of the output. If the body is empty, it says so, because a message ending in a colon would look like a bug in the helper. A Code without a Message yields just the code. A failed transfer is checked first, so a half-received document is never presented as the server's full answer.

The description costs nothing on success. googletest evaluates the values streamed after EXPECT_EQ only when the comparison fails, so describe_failure does not run for a 200. The one other visible difference in a failing test is that googletest prints the expression as response.status where it printed status. The comment at the top of the file says that create_test_bucket builds on raw_s3_request, which stops being true, so it has to change as well.

A test should pin down both sides. googletest's EXPECT_NONFATAL_FAILURE around create_test_bucket, with the endpoint pointing at a closed port, can look for "transfer failed: " in the message; it should not match libcurl's wording, which probably varies between versions. For the wrapper, a request to the same closed port should return 0 and leave *out empty, and a GET of a missing key should still return the server's status with its error document in *out. The existing tests that write and read objects through raw_s3_request already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared moto server and talks to it directly through libcurl, which signs each request
- * with its own SigV4 support and the fixed test credentials. unique_bucket_name and
- * create_test_bucket build on raw_s3_request to give each test a bucket of its own.
+ * with its own SigV4 support and the fixed test credentials. raw_s3_request hands its caller the
+ * status and the body; create_test_bucket gives each test a bucket of its own and, when that
+ * fails, reports the reason given by curl or by the server.
  */
 #include "support/moto.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -56,19 +59,32 @@
     st->offset += len;
     return len;
 }
-} // namespace
 
-long raw_s3_request(const std::string& method, const std::string& path, const std::string& body,
-                    std::string* out) {
+// The outcome of one request. When the transfer itself fails, status is 0 and transfer_error holds
+// the reason; otherwise transfer_error is empty.
+struct RawResponse {
+    long status = 0;
+    std::string body;
+    std::string transfer_error;
+};
+
+RawResponse send_signed(const std::string& method, const std::string& path,
+                        const std::string& body) {
+    RawResponse response;
+    std::string url = moto_endpoint() + path;
     CURL* h = curl_easy_init();
-    std::string url = moto_endpoint() + path;
-    std::string sink;
+    if (!h) {
+        response.transfer_error = "curl_easy_init returned no handle";
+        return response;
+    }
+    char reason[CURL_ERROR_SIZE] = "";
     ReadState rs{&body};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
     curl_easy_setopt(h, CURLOPT_USERPWD, "testing:testing");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     // A header with an empty value removes the one curl would add itself, so there is no Expect:
     // 100-continue wait and no default Content-Type.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -85,18 +101,58 @@
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    long status = 0;
+    const CURLcode result = curl_easy_perform(h);
     // The status stays 0 when the transfer itself fails, which tells the caller that no answer
     // came, as opposed to an HTTP error.
-    if (curl_easy_perform(h) == CURLE_OK) {
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    } else {
+        // curl does not fill the buffer for every error; the generic text always exists.
+        response.transfer_error = reason[0] ? reason : curl_easy_strerror(result);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    return response;
+}
+
+// The text of the first <tag> element, or "" without one. This is enough for the flat error
+// document of S3; entities such as &amp; stay as the server sent them.
+std::string element_text(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t from = start + open.size();
+    const size_t end = xml.find("</" + tag + ">", from);
+    return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+// Says why a request did not succeed, for the message of a failed check.
+std::string describe_failure(const RawResponse& response) {
+    if (!response.transfer_error.empty()) {
+        return "transfer failed: " + response.transfer_error;
+    }
+    if (response.body.empty()) {
+        return "the server sent no error text";
+    }
+    const std::string code = element_text(response.body, "Code");
+    if (code.empty()) {
+        // Not an S3 error document; the start of it has to do, as an HTML page can be long.
+        return response.body.substr(0, 500);
+    }
+    const std::string message = element_text(response.body, "Message");
+    return message.empty() ? code : code + ": " + message;
+}
+} // namespace
+
+long raw_s3_request(const std::string& method, const std::string& path, const std::string& body,
+                    std::string* out) {
+    RawResponse response = send_signed(method, path, body);
     if (out) {
-        *out = std::move(sink);
+        *out = std::move(response.body);
     }
-    return status;
+    return response.status;
 }
 
 std::string unique_bucket_name() {
@@ -120,8 +176,9 @@
 std::string create_test_bucket() {
     const std::string name = unique_bucket_name();
     // A PUT on "/name" with an empty body creates the bucket.
-    long status = raw_s3_request("PUT", "/" + name, "");
-    EXPECT_EQ(status, 200) << "creating bucket " << name;
+    const RawResponse response = send_signed("PUT", "/" + name, "");
+    EXPECT_EQ(response.status, 200)
+        << "creating bucket " << name << ": " << describe_failure(response);
     return name;
 }
 
